The hook test starts one child per table case and always goes through the whole table. When a case fails, the parent writes only its LIBC_HOOK_DLLS value: no position in the table, and no expected log. Let me run a single case or a contiguous range by number from the command line, as "case:n" or "case:n-m", and print the numbered cases with "list" without running any. A malformed or out-of-range selection must fail the test. Failure output should give the case's number and expected log. Without an argument, the same cases must run as today.

The parent's loop runs from 0 to the size of s_aCases and starts a child for every entry. The only argument that main recognises is the "hooks:" prefix, which is how the parent tells a child which log to expect. Anything else on the command line is ignored, so the whole table runs whatever I type. That suits the automatic run, but it is awkward when one value misbehaves and I want to step through just that one.

The failure output makes this worse. After a failed check the parent writes "    with LIBC_HOOK_DLLS=" followed by the value or "(unset)". It does not say which entry that is. The expected log is also missing: it went into szArg for the child, so if spawn_self itself fails, or the child ends with a code other than TC_EXIT before it compares anything, nobody prints what was expected.

The entry s_szMaxModule shows the difficulty well. Its value is 259 letters M followed by "@hookOne HOOKLOG@hookOne", which makes 283 characters. If that case fails today, the parent writes a line with all those letters and nothing that identifies the entry except counting them. With the new output, the same line starts with "    case " and the entry's number, and it ends with expecting "L+L1g".

I select by number rather than by value. A value on the command line would have to survive the shell's treatment of quotes and blanks, and nobody wants to type 259 letters M. The number is simply the index into s_aCases, counted from 0, so case 0 is the one with the variable unset and case 1 is HOOKLOG@hookOne. Inserting an entry shifts the numbers after it. I accept that and say so in the comment at the table, because the numbers are meant for a person working with one build and not for anything stored.

There is already a manual route: set LIBC_HOOK_DLLS and start the program with "hooks:" and the expected log. It skips the parent, though, so it leaves out spawn_self and the checks on res.codeTerminate and res.codeResult, and it means copying both strings by hand. Keeping the parent's loop and narrowing its bounds runs the chosen case exactly as the full run does. So I give the loop iFirst and iEnd, which default to 0 and the table size.

The parsing goes into a small function, parse_cases, which receives the text after "case:". It requires a digit before it calls strtoul, because strtoul alone accepts leading blanks and signs and returns 0 for empty text, so "case:" would silently mean case 0. After the first number it accepts a hyphen and a second number, again starting with a digit. The text must then end, or continue with a blank, which is the same end of an argument that self_arg_is accepts.

The bounds matter more than the syntax. The last number is inclusive for the person typing it, so "case:4" gives iFirst 4 and iEnd 5, and "case:4-6" gives iFirst 4 and iEnd 7. A range written backwards, such as "case:3-1", is refused because the first number exceeds the last. A last number equal to or above the table size is refused as well. A number too large for strtoul comes back as the largest unsigned long and falls under the same comparison. I compare as unsigned long and convert to unsigned only after that test, so no large number can wrap into a valid index.

A refused selection has to fail visibly. Under the present lines "case:5x" runs every case and reports on all of them, which misleads somebody who believes that only one ran. Under the new lines I wrap the call in CHECK, so a bad selection gives a FAIL line and main returns through test_done with exit code 1 before any child starts. The side effect is that a valid selection counts as one passed check on top of the three checks of each case that runs. The count of a run without an argument is unaffected, because the CHECK is reached only after the "case:" prefix matches.

For "list" I use self_arg_is from spawn_self.h. Listing makes no checks, and test_done treats a program without checks as failed, so this path returns 0 directly. It has to come after the long values are built with memset and strcat, otherwise s_szMaxModule and its companions would print as empty strings. Putting both options directly before the loop settles that. The listing and the failure message share one function, write_case, so the number shown in a failure is the one that "case:" takes.

Two things stay as they are on purpose. The "hooks:" test remains first in main, so the children behave as before, and neither new argument shares that prefix. The table entries and the three checks per child are also untouched, so a run without an argument covers the same cases with the same strictness. The test is probably registered without any argument, but that is worth a look, since an argument of "list" or one starting with "case:" is no longer ignored.

I do not add table entries for the selection itself, since the table describes hook values and the selection belongs to the parent. What should be tried by hand is "case:0", the highest number that "list" prints, the number after it, "case:3-1" and "case:". The first two should run exactly one child each and the other three none, with a failure reported. That covers both ends of the table and both ways in which a selection can be wrong.

@@ -1,7 +1,9 @@
 /* Hook modules named by LIBC_HOOK_DLLS: for each value of a table a child
    starts with it, and the log of the hook modules (see hooklog.c) tells
    which modules were loaded and which entry points called, in which order,
-   with the services of which kind. */
+   with the services of which kind.
+   With the argument "case:n" or "case:n-m" only the cases of those numbers
+   run; with "list" the cases are written with their numbers and none runs. */
 #include "harness.h"
 #include "core/spawn_self.h"
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 
 static char s_szLongModule[400], s_szLongEntry[400], s_szMaxModule[400];
 
+/* The number of a case is its place here, from 0: a case put in between
+   moves those after it. */
 static const struct { const char *pszValue, *pszLog; } s_aCases[] = {
     {NULL, ""},
     {"HOOKLOG@hookOne", "L+L1g"},
@@ -52,6 +56,8 @@
     {s_szMaxModule, "L+L1g"},
 };
 
+#define CASE_COUNT (sizeof(s_aCases) / sizeof(s_aCases[0]))
+
 static int child(const char *pszLog)
 {
     HMODULE hmod = 0;
@@ -65,10 +71,45 @@
     return test_done();
 }
 
+/* Writes a line with the number of case i, its value and the log expected. */
+static void write_case(unsigned i)
+{
+    test_write("case ");
+    test_write_num(i, 0, 10);
+    test_write(" with LIBC_HOOK_DLLS=");
+    test_write(s_aCases[i].pszValue ? s_aCases[i].pszValue : "(unset)");
+    test_write(" expecting \"");
+    test_write(s_aCases[i].pszLog);
+    test_write("\"\n");
+}
+
+/* The cases selected by psz, "n" or "n-m" (m included): the first into
+   *piFirst, the one after the last into *piEnd; 0 when psz is neither or
+   the table has no such cases. */
+static int parse_cases(const char *psz, unsigned *piFirst, unsigned *piEnd)
+{
+    char *pszEnd;
+    unsigned long ulFirst, ulLast;
+    if (*psz < '0' || *psz > '9')
+        return 0;
+    ulFirst = ulLast = strtoul(psz, &pszEnd, 10);
+    if (*pszEnd == '-') {
+        psz = pszEnd + 1;
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        ulLast = strtoul(psz, &pszEnd, 10);
+    }
+    if ((*pszEnd && *pszEnd != ' ') || ulFirst > ulLast || ulLast >= CASE_COUNT)
+        return 0;
+    *piFirst = (unsigned)ulFirst;
+    *piEnd = (unsigned)ulLast + 1;
+    return 1;
+}
+
 int main(void)
 {
     const char *pszArg = self_arg();
-    unsigned i;
+    unsigned i, iFirst = 0, iEnd = CASE_COUNT;
     if (!strncmp(pszArg, "hooks:", 6))
         return child(pszArg + 6);
 
@@ -80,7 +121,15 @@
     memset(s_szMaxModule, 'M', 259);
     strcat(s_szMaxModule, "@hookOne HOOKLOG@hookOne");
 
-    for (i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+    if (self_arg_is("list")) {
+        for (i = 0; i < CASE_COUNT; i++)
+            write_case(i);
+        return 0;
+    }
+    if (!strncmp(pszArg, "case:", 5) && !CHECK(parse_cases(pszArg + 5, &iFirst, &iEnd)))
+        return test_done();
+
+    for (i = iFirst; i < iEnd; i++) {
         static char s_achEnv[600];
         char szArg[64] = "hooks:";
         RESULTCODES res;
@@ -97,9 +146,8 @@
         strcat(szArg, s_aCases[i].pszLog);
         if (!CHECK_EQ(spawn_self(szArg, s_achEnv, 0, &res, NULL), NO_ERROR) || !CHECK_EQ(res.codeTerminate, TC_EXIT)
             || !CHECK_EQ(res.codeResult, 0)) {
-            test_write("    with LIBC_HOOK_DLLS=");
-            test_write(s_aCases[i].pszValue ? s_aCases[i].pszValue : "(unset)");
-            test_write("\n");
+            test_write("    ");
+            write_case(i);
         }
     }
     return test_done();
